The tests for searched file attributes say which stored bits a search leaves unread, but not what a run can still rely on. Nothing here exercises complete_file_attributes, which an update run uses on a file it copies, so a break there would give copies the wrong hidden or system bits unnoticed. Please cover it for a file with stored bits and for one without. Please also pin down that a file whose stored bits are left unread still shows as hidden for a dot name, and as read-only when its owner cannot write it.

The comment at the top of these tests describes what searches leave unread: the stored bits of files, and more below a destination root. That is only half of the contract in platform.h. The other half is what a run gets back or never loses, and these tests do not touch it. Two promises stand out. A record left unread can be completed from the open file by complete_file_attributes, and an unread record still carries what the file's name and permission bits say.

The first promise matters most, because an update run depends on it. Such a run searches with the stored bits unread, then completes the record of a file it copies from the open source before it uses the attributes. If that call did nothing, a hidden file would be copied as an ordinary one, and the tests here would still pass.

A concrete case is a file f with the stored value 0x2. Searched after searches_read_file_attributes(false), its record should carry 32, FILE_ATTRIBUTE_ARCHIVE, which is what a file without stored bits gets. After completion the same record should carry 2, FILE_ATTRIBUTE_HIDDEN, because the stored value replaces the default. Today no check compares those two numbers for one record. The new one does, and it also checks that cFileName is still f and that nFileSizeLow is still 8, the length of the text contents, so completion must not disturb the other fields I look at.

A file without stored bits needs its own check. Completion finds nothing to add there, so the record of plain should stay at 32. Without this case, an implementation that cleared the attributes when nothing is stored would go unnoticed.

For the second promise I use two files that both have 0x4 stored. The file .dot must come back hidden and not system, and locked, with mode 0444, must come back read-only and not system. The clear system bit shows that the stored value really was left unread, so the hidden and read-only bits can only come from the name and the mode. I mask the result to the two bits in question instead of comparing the whole value, because this test is not about whether the archive bit accompanies them. The stored bits of locked have to be written before its mode changes, since an ordinary user probably cannot write an extended attribute on a file without write permission.

Opening the file, completing the record and closing the handle belong together, so I put them in a small static helper beside records. It takes the record by value and returns the completed one, which leaves the unread record available for comparison. The helper expects the handle to be valid, so a failed open is reported as such rather than only as a puzzling attribute value. I considered extending records instead, but it flattens each record into a string, and complete_file_attributes needs the record itself. For the searches I use record_of from layer_helpers.h, which returns a zeroed record when nothing is found, so a missing file fails the checks too.

The switch set by searches_read_file_attributes belongs to the whole process, so a test that left it at false would affect the tests after it. In both new tests I gather every value first, set the switch back to true, and only then check. The helper's EXPECT_NE does not end the test, so a failed open still reaches the line that restores the switch. That makes a guard object unnecessary for so few calls.

These checks only state what platform.h already documents, so the program itself should not need to change. They rely on extended attributes in the temporary tree, as the last test here already does when it stores 0x4 and expects FILE_ATTRIBUTE_SYSTEM. The opening comment should also mention the name, the permission bits and completion, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // What searches leave unread for a run that does not look at it: the stored bits of files
 // (searches_read_file_attributes), and below a destination root the short name and a
-// directory's stored bits too.
+// directory's stored bits too. What a file's name and permission bits say is there all the
+// same, and complete_file_attributes adds the stored bits of one open file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
     FindClose(search);
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The record of the file at path, completed from that file opened for reading.
+static WIN32_FIND_DATAA completed(const std::string& path, WIN32_FIND_DATAA record)
+{
+    HANDLE source = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(source, INVALID_HANDLE_VALUE);
+    complete_file_attributes(source, &record);
+    CloseHandle(source);
+    return record;
 }
 
 // Forty hidden files, so that the searches' reading thread reads some of them too; a
@@ -53,6 +64,24 @@
     forget_path_roots();
 }
 
+// Hidden for a dot name and read-only without the owner's write permission cost no read of
+// the stored bits; the stored system bit of both files shows that those were left unread.
+TEST(SearchedFileAttributes, files_left_unread_show_what_their_name_and_permission_bits_say)
+{
+    TempTree tree;
+    tree.file(".dot");
+    tree.stored_bits(".dot", "0x4");
+    tree.file("locked");
+    tree.stored_bits("locked", "0x4");
+    tree.mode("locked", 0444);
+    searches_read_file_attributes(false);
+    const DWORD dot = record_of(tree.windows(".dot")).dwFileAttributes;
+    const DWORD locked = record_of(tree.windows("locked")).dwFileAttributes;
+    searches_read_file_attributes(true);
+    EXPECT_EQ(dot & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(locked & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM), FILE_ATTRIBUTE_READONLY);
+}
+
 // A search's record answers the call on its entry that follows at once, never one after
 // the program waited: another program may have changed the entry meanwhile.
 TEST(SearchedFileAttributes, a_wait_makes_the_next_call_read_the_entry_again)
@@ -65,3 +94,23 @@
     Sleep(1);
     EXPECT_EQ(GetFileAttributesA(tree.windows("f").c_str()), FILE_ATTRIBUTE_SYSTEM);
 }
+
+// An update completes the record of a file it copies: the stored bits come in, if there are
+// any, and the name and the size stay.
+TEST(SearchedFileAttributes, an_unread_record_is_completed_from_its_open_file)
+{
+    TempTree tree;
+    tree.file("f", "contents");
+    tree.stored_bits("f", "0x2");
+    tree.file("plain");
+    searches_read_file_attributes(false);
+    const WIN32_FIND_DATAA unread = record_of(tree.windows("f"));
+    const WIN32_FIND_DATAA whole = completed(tree.windows("f"), unread);
+    const WIN32_FIND_DATAA plain = completed(tree.windows("plain"), record_of(tree.windows("plain")));
+    searches_read_file_attributes(true);
+    EXPECT_EQ(unread.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(whole.dwFileAttributes, FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_STREQ(whole.cFileName, "f");
+    EXPECT_EQ(whole.nFileSizeLow, 8u);
+    EXPECT_EQ(plain.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+}
